Two dialog tests open the same dialog several times and write the whole question out again for each opening: the live number test three times, the duration test twice. The caption and limits must be changed together by hand. In the live test the applied values also pile up across openings, so the second check has to account for a value left by the first, and the start of the third opening is not checked. State each repeated question once, let the live checks cover one opening at a time, and check that the third opening starts from 7 again.

getNumberModeless calls GetNumber three times with the same caption, the same Value, the limits 0, 5 and 100 and the same recording callback. getTimeRowsAndSteps calls GetTime twice with "Wait", Value and the limits 5000, 10000 and 30000. The repetition matters because the later openings only mean something if they ask exactly what the first one asked. If someone changes a limit in one call and misses another, the test still compiles and quietly becomes a test of two different questions.

The live test has a second awkwardness. Applied is never emptied, so the values of all openings run together. After the second opening the test expects {7, 7, 100, 7}, and the comment has to explain that the first 7 belongs to the earlier opening. A reader who wants to know what the second opening did has to subtract what came before it.

I give each of the two tests a local lambda that asks its question. In the live test, Open clears Applied and then calls GetNumber with the recording callback. In the duration test, Ask just calls GetTime. I keep both lambdas inside their tests rather than adding helpers at the top of the file, because the limits are what explain the expected numbers. A maximum of 100 or 30000 should stand near the checks that depend on it. Open and Ask return the call's result, so QVERIFY still checks true or false at each call site and a failure still points to the opening that went wrong.

Emptying the record does not weaken the existing comparison. Before the second opening, the test already requires Applied to hold exactly one value, and the earlier check pins that value as 7. Take the second opening as an example: the present lines end with {7, 7, 100, 7}, of which the first 7 is old. With the record cleared, the same actions give {7, 100, 7}: the starting value, the maximum, and the starting value again when Cancel takes the change back. The size check still runs before the clearing, so a stray value from the first Cancel is still caught.

The separate record also makes a missing check easy to write. The third opening follows a Cancel that came after the maximum had been chosen, and that is where a leftover 100 could show up. I compare Applied with {7} straight after the third Open. This follows from what the test already establishes: opening applies the caller's Value, and a call with a callback returns before any button is pressed, so Value should still be 7. With the running record, the same check would have to list all five values from the three openings.

Lifetime needs some care, because the callback outlives the call that receives it. The inner lambda captures Applied by reference from inside another lambda that also captures by reference, so it refers to the test's own vector and not to a copy. Applied is declared before Open, and both live until the test function returns. Clearing the vector is safe as well, since the reference is to the vector itself and not to its elements. The clearing has to come before GetNumber, because the starting value is applied during that call and would otherwise be thrown away.

In the duration test, capturing Value by reference is essential. The first Ask starts at 6000 and OK stores 20500, so the second Ask has to start at 20500, as the second GetTime call does today. A copy taken when the lambda is created would break both the result and the later check that Cancel leaves 20500 alone. The functions that work the dialog are still registered with WhenModal before each Ask, because the call blocks until the dialog closes.

Nothing outside these two tests has to change, and no new include is needed. The captions, limits and button presses stay as they are in these places. The checks should pin down the exact sequence of the second opening, the lone 7 at the start of the third, and the accepted and cancelled results of the two duration questions.

@@ -153,6 +153,8 @@
         // Durations are in milliseconds: 6000 reads as 0:00:06. With a maximum of 30000 there is
         // no whole minute to choose, so one bar ends at 0 and another at 30.
         std::int32_t Value = 6000;
+        // Both openings ask the same question. The second starts at the value the first has stored.
+        const auto Ask = [&] { return GetTime(u"Wait", Value, 5000, 10000, 30000); };
         WhenModal<QWidget>([&](QWidget* W) {
             auto* D = static_cast<TfGetTime*>(W);
             QCOMPARE(D->TrackBars[TfGetTime::rM]->maximum(), 0);
@@ -182,10 +184,10 @@
             QCOMPARE(D->NowVal, 20500);
             Click(D->ButtonOk);
         });
-        QVERIFY(GetTime(u"Wait", Value, 5000, 10000, 30000));
+        QVERIFY(Ask());
         QCOMPARE(Value, 20500);
         WhenModal<QWidget>([&](QWidget* W) { Click(static_cast<TfGetTime*>(W)->ButtonCancel); });
-        QVERIFY(!GetTime(u"Wait", Value, 5000, 10000, 30000));
+        QVERIFY(!Ask());
         QCOMPARE(Value, 20500);
     }
 
@@ -214,8 +216,15 @@
     void getNumberModeless() {
         std::vector<std::int64_t> Applied;
         std::int64_t Value = 7;
-        QVERIFY(
-            GetNumber(u"Live", Value, 0, 5, 100, [&](std::int64_t V) { Applied.push_back(V); }));
+        // Every opening asks the same question and starts with an empty record, so the checks that
+        // follow it see just what that opening has applied. The record is emptied before the call,
+        // because the starting value is applied during it.
+        const auto Open = [&] {
+            Applied.clear();
+            return GetNumber(u"Live", Value, 0, 5, 100,
+                             [&](std::int64_t V) { Applied.push_back(V); });
+        };
+        QVERIFY(Open());
         TfGetInt* D = GetIntDialog();
         QVERIFY(D->isVisible());
         // The starting value is applied on opening, before anything is touched.
@@ -224,15 +233,15 @@
         QVERIFY(!D->isVisible());
         // Cancel without a change applies nothing more.
         QCOMPARE(Applied.size(), std::size_t(1));
-        QVERIFY(
-            GetNumber(u"Live", Value, 0, 5, 100, [&](std::int64_t V) { Applied.push_back(V); }));
+        QVERIFY(Open());
         Click(D->ButtonMax);
         Click(D->ButtonCancel);
-        // The first 7 is from the earlier opening. The second opening adds 7, the maximum 100, and
-        // 7 again as Cancel takes the change back.
-        QCOMPARE(Applied, (std::vector<std::int64_t>{7, 7, 100, 7}));
-        QVERIFY(
-            GetNumber(u"Live", Value, 0, 5, 100, [&](std::int64_t V) { Applied.push_back(V); }));
+        // The starting value 7, the maximum 100, and 7 again as Cancel takes the change back.
+        QCOMPARE(Applied, (std::vector<std::int64_t>{7, 100, 7}));
+        QVERIFY(Open());
+        // The maximum chosen and cancelled in the opening before has left no trace: this one starts
+        // from the caller's 7 again.
+        QCOMPARE(Applied, std::vector<std::int64_t>{7});
         Click(D->ButtonDef);
         Click(D->ButtonOk);
         QVERIFY(!D->isVisible());
